Converting HSV to RGB goes wrong when the hue lies outside 0..360. A hue is an angle, so 420 should give the same colour as 60, and -30 the same as 330. Today a hue above 360 ends up with the colours of the last sector, and a negative hue is blended with a negative fraction.

Any whole-degree hue, and any finite real one, should convert to the colour of the equivalent angle, in the step-by-step formulas and in the public conversion alike. Hues from 0 to 360 must keep giving exactly the colours they give now.

HSVToRGB treats the hue as a position on the colour circle, but it closes the circle at one point only: `if (H == 360) H = 0;`. Any other hue outside the range goes straight into `h = H / 60`, and the sector `i` and the fraction `f` are derived from that. Both values make sense only when H is at least 0 and below 360.

Above the range, the failure is the one that the existing comment describes for 360. With H = 420, `h` is 7, so `i` is 7 and `f` is 0. That reaches the default case, and a fully saturated colour comes out magenta, with R and B equal to V. The right answer is the colour of hue 60, where `i` is 1 and `f` is 0. Below the range, the integer cast is the cause, because it truncates toward zero. With H = -30, `h` is -0.5, `i` is 0 and `f` is -0.5. The sector is wrong, and the fraction is no longer between 0 and 1, so a channel blended from it can probably leave the range 0..V. Wrapped to 330, the same hue gives `h` = 5.5, `i` = 5 and `f` = 0.5.

The public HSVToRGBValues does not protect callers from this. It notices that H is below 0 or above 360, but it then hands the value to hsv_reference::HSVToRGBValues, which is the step-by-step version and has the same fault. Callers therefore have to normalise the hue themselves; the synthetic scene code in the tests, for example, adds 360 and applies fmod before it converts.

I want the wrap to live in HSVToRGB itself, since that is where the assumption about H is made. Wrapping only in the public function would leave the reference wrapper wrong, and the two are meant to agree on every input. PartRecolourer also calls the reference wrapper directly, so it would gain nothing. Clamping to 0..360 is no alternative: it would turn both -30 and 420 into red, which is the wrong colour for an angle.

The helper is called WrapHue and has two overloads. The integer one takes the remainder by 360 and adds 360 if the result is negative. The double one returns H untouched when it is already at least 0 and below 360, so ordinary hues go through exactly the same arithmetic as before. Otherwise it uses std::fmod, which is exact. One trap remains: a tiny negative remainder such as -1e-20 plus 360 rounds to 360 itself, which would bring back the magenta case. The helper therefore returns the sum only if it is below 360, and 0 otherwise.

That last comparison also settles NaN and infinite hues. They become 0 when S is not 0, whereas today they reach a cast to int that has no defined result. Grey is unaffected, because the return for S == 0 comes before the wrap, so a NaN hue with zero saturation still yields V in all three channels.

In the public function, every integer hue now corresponds to a table entry, so only S and V still need a range check before the tables are used. If either is out of range, the call goes to the reference wrapper as it does now. MakeTables has its own copy of the 360 rule for sector and fraction. I would use WrapHue there too, so that the tables and the formulas share one definition. For H from 0 to 360 it gives the same values, and the entry for 360 remains sector 0 with fraction 0.

A test should compare hues that are whole turns apart, through both the public and the reference conversion: -30 with 330, 420 with 60, and -360 and 720 with 0. The existing expectation that {30, 128, 200} gives {200, 150, 100} extends naturally to hue 390. For the real form, a hue of -1e-20 with S = 1 should give red. The comparison of the two conversions over 0..360 should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Implements the integer HSV model twice. The step-by-step double formulas (RGBToHSV, HSVToRGB and
  * the rounding wrappers in hsv_reference) form one version; lookup tables built once from those
  * same formulas form the other. The public conversions use the tables for inputs in range and fall
- * back to the reference wrappers otherwise, so both paths give the same integers. THSVTables::Get
+ * back to the reference wrappers otherwise, so both paths give the same integers. On the way to RGB
+ * a hue is an angle: both versions wrap it with WrapHue, so -30 means 330 and 420 means 60, and only
+ * S and V can be out of range there. THSVTables::Get
  * builds the tables on first use through a function-local static, whose initialisation C++ makes
  * thread-safe.
  */
@@ -13,6 +15,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The same angle in whole degrees, 0..359.
+int32_t WrapHue(int32_t H) {
+    const int32_t wrapped = H % 360;
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// The same angle as a real number, 0 <= result < 360. Hues already in that range come back
+// unchanged; NaN and infinities, which are no angle, give 0.
+double WrapHue(double H) {
+    if (H >= 0 && H < 360) return H;
+    const double wrapped = std::fmod(H, 360.0);
+    if (wrapped >= 0) return wrapped;
+    // The sum can round to 360, for example from -1e-20; that is red again, so 0.
+    const double positive = wrapped + 360;
+    return positive < 360 ? positive : 0.0;
+}
+
+} // namespace
 
 double MaxOf3(double a, double b, double c) {
     const double m = a > b ? a : b;
@@ -51,9 +74,10 @@
         R = G = B = V;
         return;
     }
-    // Without this, H = 360 gives i = 6 and f = 0, which reaches the default case and yields R = B
-    // = V, magenta, instead of red.
-    if (H == 360) H = 0;
+    // The sectors below need 0 <= H < 360. Without this, H = 360 gives i = 6 and f = 0, which
+    // reaches the default case and yields R = B = V, magenta, instead of red; a negative H gives a
+    // negative f.
+    H = WrapHue(H);
     const double h = H / 60;
     const int i = static_cast<int>(h);
     const double f = h - i;
@@ -132,8 +156,8 @@
                 t->hue[c][diff + 255][delta] = value;
             }
     for (int H = 0; H <= 360; ++H) {
-        // H = 360 gets sector 0 and fraction 0, as HSVToRGB treats it.
-        const double h = (H == 360 ? 0 : H) / 60.0;
+        // H = 360 wraps to 0 and gets sector 0 and fraction 0, as HSVToRGB treats it.
+        const double h = WrapHue(H) / 60.0;
         t->sector[H] = static_cast<int32_t>(h);
         t->fraction[H] = h - t->sector[H];
     }
@@ -159,10 +183,11 @@
 }
 
 TRGBValues HSVToRGBValues(const THSVValues& hsv) {
-    if (hsv.H < 0 || hsv.H > 360 || hsv.S < 0 || hsv.S > 255 || hsv.V < 0 || hsv.V > 255)
+    // Every hue wraps onto a table entry, so only S and V can be outside the tables.
+    if (hsv.S < 0 || hsv.S > 255 || hsv.V < 0 || hsv.V > 255)
         return hsv_reference::HSVToRGBValues(hsv);
     int32_t out[3];
-    THSVTables::Get().ToRGB(hsv.H, hsv.S, hsv.V, out);
+    THSVTables::Get().ToRGB(WrapHue(hsv.H), hsv.S, hsv.V, out);
     return {out[0], out[1], out[2]};
 }
 
